Some checks on bad event bindings cannot fail. The case whose call has no target invokes the event and asserts nothing. The wrong-argument case would also pass with the call still bound but without a target. The half-way list test counts three log lines but identifies only two of them. Make these checks prove what their comments claim, so that a regression in event bindings shows up.

The weak spot is `_onArrive`, the event field. The case for `Broken/BindingTargetLacksComponent` calls `Invoke` and stops there, so its check function can fail only by crashing. Its comment says that invoking does nothing, but no expectation supports that. The case before it, where `TplDoor.OpenBy` gets an argument of the wrong kind, looks only at the door's `calls`. The half-way test expects three lines, one per bad field, yet it looks for the text of the `_waypoints` and `_speed` lines and never for that of the `_onArrive` line.

The gaps show with concrete values. Suppose `Invoke` gave up at a call without a target and returned early. Today the missing-component case passes. With a listener that increments `heard`, the count stays 0 where 1 is expected, and the case fails. Suppose instead that the loader reported `_waypoints` twice and `_onArrive` not at all. The size is still 3 and both `Contains` checks hold, so that mistake passes as well. Counting the lines that name `/components/1/fields/_onArrive/1/method` gives 0 instead of 1 and exposes it.

For the call without a target I use a run-time listener, because `PersistentEvent` documents that `Invoke` runs the bound calls first and the listeners after them, so a listener that has run proves that `Invoke` got past the authored call. I considered checking `PersistentCallCount` there too. However, the log line for that case says that the reference stays empty, not that the field keeps its default. The call is therefore probably still bound with an empty target, and I would rather not fix a number that the case does not state. The wrong-argument case is different: its line does say that the field keeps its default, and the default event has no calls, so expecting a count of 0 follows directly. That also separates a dropped call from one that stays bound without a target, since both leave `calls` empty.

In the half-way test I check the place and the reason of the `_onArrive` line separately. The `Broken/UnknownMethod` case already relies on both fragments, but it does not state what stands between them, so a joined string would assume a separator. Separate counts lose little: the total is three and the other two lines are identified by their own text, so both fragments have to come from the remaining line. The index matters as well. The valid `Open` call is at index 0, so the place must name index 1, where `Slam` is.

The listener captures a local variable by reference, while the mover lives on in the scene after the check function returns. Nothing there should invoke the event again, but I remove the listener by its token anyway, so that no dangling reference is left behind. The removal is expected to return true, which also confirms that the listener was still registered after the call. The existing expectations all stay, and the loader and the fixture documents need no change.

@@ -111,12 +111,25 @@
                        // converted value.
                        MoverOf(root)->_onArrive.Invoke();
                        EXPECT_TRUE(root->GetComponent<TplDoor>()->calls.empty());
+                       // A call still bound but without a target would leave the list empty too, so
+                       // the event itself must hold no call.
+                       EXPECT_EQ(MoverOf(root)->_onArrive.PersistentCallCount(), 0);
                      }},
         BadFieldCase{"Broken/BindingTargetLacksComponent",
                      "Broken/BindingTargetLacksComponent.json at /components/0/fields/_onArrive/0/target",
                      "object \"root\" lacks the component", "the reference stays empty",
-                     // The call has no target: invoking it does nothing.
-                     [](GameObject* root) { MoverOf(root)->_onArrive.Invoke(); }},
+                     [](GameObject* root) {
+                       // The call has no target: invoking it does nothing. Listeners run after the
+                       // authored calls, so one that is reached shows that Invoke passed over the
+                       // call and did not give up at it.
+                       TplMover* mover = MoverOf(root);
+                       int heard = 0;
+                       const auto token = mover->_onArrive.AddListener([&heard] { ++heard; });
+                       mover->_onArrive.Invoke();
+                       EXPECT_EQ(heard, 1);
+                       // The listener refers to a local, while the mover lives on in the scene.
+                       EXPECT_TRUE(mover->_onArrive.RemoveListener(token));
+                     }},
         BadFieldCase{"Broken/NestsBroken", "Broken/WrongFieldType.json at /children/1/components/0/fields/_speed",
                      "(in template Broken/NestsBroken)", "the field keeps its default", [](GameObject* root) {
                        // The place names the inner file, where the mistake stands, and the reason
@@ -150,6 +163,11 @@
   // elements before the mistakes.
   EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_TRUE(log.Contains("Test/HalfWay at /components/1/fields/_waypoints/2: expected a number at index 1"));
+  // The valid call to Open is at index 0, so the place must name index 1, where Slam is. Without
+  // these two checks another field reported twice could stand in for the event's line in the count
+  // above.
+  EXPECT_EQ(log.Count("Test/HalfWay at /components/1/fields/_onArrive/1/method"), 1);
+  EXPECT_EQ(log.Count("TplDoor has no method \"Slam\""), 1);
   // 1e300 fits a double, so the parser accepts it, but a float ends near 3.4e38 and the field has
   // to refuse it.
   EXPECT_TRUE(log.Contains("Test/HalfWay at /components/1/fields/_speed: the number is beyond the range of a float"));
